When two TestClock objects overlap in a Squish test, the end of either one clears the clock and sleep hooks for both. The surviving object then runs on real time and real pauses, so date checks depend on the day and lock retries really wait. A TestClock should keep its fixed time and skipped pauses when another one ends, in whichever order they end.

The TestClock constructor installs two process-wide hooks: a clock that always answers 17 May 2024, 10:20:30, and a sleep function that does nothing. The destructor passes empty functions to both setters without asking whether another TestClock still exists. The comment above it admits the consequence: when two of them overlap, the end of one leaves the other without its fixed time. That is awkward for a helper whose purpose is to hold the time still for as long as it lives, for instance when a fixture owns one and a test body creates another.

Take an outer clock A and an inner clock B. Today both constructors set the same hooks, and when B ends, both are cleared. From then on A is alive, but the program's clock gives the real date. The pauses become real too: the writers retry a held lock up to 150 times, 100 ms apart, so a test of a refused lock waits for about 15 seconds. With the new lines the count of live clocks goes to 1 and then 2. The end of B brings it to 1, which is above zero, so the fixed hooks are set again. The end of A brings it to 0, and only then are the hooks cleared, exactly as a single TestClock does now.

Saving the earlier hooks and putting them back looks like the more general solution, but the clock interface has setters and no way to ask for the current hook. Saved hooks would also go wrong when the objects do not end in reverse order: if A ends before B, A would restore the state from before both. A count does not depend on the order, and it is enough here because every TestClock installs the same moment. There is no individual state to remember.

When other clocks remain, I set the fixed hooks again instead of merely leaving them alone. A test may install its own clock or sleep hook while the inner TestClock lives. The present destructor wipes such a hook, and the new one still replaces it, but with the frozen time that the remaining object promises. Since the constructor and the destructor then need the same two calls, they move into one small helper, FreezeTime, so the date stands in one place. The counter is a plain int, because the hooks are set from the test's own thread. Copying a TestClock would bypass the count, but the objects are probably only ever declared in place, and a copy already clears the hooks early today.

The comment on the destructor becomes false and has to change, and the description at the top should say that overlapping is allowed. A test should create two clocks, end them in both orders, and check after the first end that platform::Now() still gives 2024-05-17 10:20:30 and that a sleep returns at once. After the second end it should check that the fixed moment is gone.

@@ -2,7 +2,8 @@
  * Gives tests a frozen clock, Squish areas to work on, and direct access to the bytes of the area
  * files. A posting run goes from PostOnce through MakeSquish and OpenArea to Post, then CloseArea.
  * Post alone neither opens nor closes, so its caller must hand it an open area. The byte helpers
- * go to the files by path, past the SquishBase object.
+ * go to the files by path, past the SquishBase object. TestClocks may overlap: the end of one
+ * leaves the time frozen for those that remain.
  */
 #include "tests/msgbase/squish/squish_test_util.h"
 
@@ -20,14 +21,33 @@
 
 namespace squish_test {
 
-TestClock::TestClock() {
+namespace {
+
+// The TestClocks alive now. The hooks belong to the whole process, and so does this count.
+int live_clocks = 0;
+
+// Every TestClock sets the same moment, so a count is enough to let them overlap; there is no
+// time of its own to remember for each.
+void FreezeTime() {
   platform::SetClockForTesting([] { return platform::MakeDateTime(2024, 5, 17, 10, 20, 30); });
   platform::SetSleepForTesting([](unsigned) {});
 }
 
-// Clears the hooks and does not bring back earlier ones, so when two TestClocks overlap, the end
-// of one leaves the other without its fixed time.
+}  // namespace
+
+TestClock::TestClock() {
+  ++live_clocks;
+  FreezeTime();
+}
+
+// Only the last TestClock to end clears the hooks. While others remain, the fixed time is set
+// again, because the test may have put in hooks of its own since. Hooks from before the first
+// TestClock are not brought back.
 TestClock::~TestClock() {
+  if (--live_clocks > 0) {
+    FreezeTime();
+    return;
+  }
   platform::SetClockForTesting({});
   platform::SetSleepForTesting({});
 }
